Two of the damaged-archive tests can stop halfway while standard error is still being captured, if the archive unexpectedly refuses to open. One failed open then swallows later output and can bring down the whole test program at the next capture. Such a failure should stay confined to its own test and show what the library printed. The existing checks must stay as strict.

Both tests capture standard error, open a tampered archive, look up `p.txt`, and only then call `GetCapturedStderr`. Between the start and the end of the capture stands an `ASSERT_TRUE` on `KFileOpenArchive`. A failing ASSERT returns from the test function at once, so the call that ends the capture never runs. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins. A single regression in opening archives would therefore surface as a crash in whichever later test captures next, and anything written to standard error in between would disappear.

The cure is to let nothing leave the function while the capture is active. I keep the result of the open in a local `opened`, end the capture, and only then assert on it. The assertion has to stay fatal, because what follows makes no sense without an archive: the first test compares the whole printed message, and the second goes on to read the damage bits from the record. Turning it into an EXPECT would weaken the stop and add misleading failures. A small guard object that ends the capture in its destructor would also work, but both tests need the captured text before their last checks anyway, so reordering is simpler than a new class for two uses.

The lookup needs care, since it now comes before the assertion. With a failed open the handle is still null, and `KFileOpenFileEx` treats a null archive as a request to search every open archive, which is a different question from the one the test asks. I therefore run the lookup only when `opened` is true. In the first test `KFileGetLastError` stays directly behind the lookup, because the last error is one value for the whole process and has to be read right after the failing call. The lookup also has to stay inside the capture, as the first test's comparison is meant to cover messages from both the open and the lookup.

Take an open that answers false. Today the ASSERT returns with the capture still running, and the next `CaptureStderr` aborts the program. With the new order `opened` is false, the lookup is skipped, `printed` receives the output, the capture ends, and `ASSERT_TRUE(opened)` fails in this test alone. When the open answers true, the lookup still has to give `kOpenFileFailed`, and the first test still demands exactly the expected message followed by `: "C:\a.ruz"` and a newline. The passing path checks the same things as before.

Since `printed` is available by the time the assertion runs, I add it to the failure text. Whatever the library said about the refused open is the best clue to the cause, and today it is lost with the abandoned capture. This needs no extra test: the intact path is exercised by the existing cases, and the failing path only occurs when the library itself or the fixture that makes the archive misbehaves.

@@ -108,13 +108,19 @@
         // message from either would fail the test.
         testing::internal::CaptureStderr();
         ScopedArchive archive;
+        const bool opened = KFileOpenArchive(path.c_str(), 0, 0, &archive);
+        // Without an archive the null handle would search every open archive instead.
+        if (opened) {
+            IOUnit* unit = nullptr;
+            EXPECT_EQ(KFileOpenFileEx(archive, "p.txt", 0, &unit), kOpenFileFailed) << c.message;
+            EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_FILE_NOT_FOUND));
+        }
+        // The capture ends before the ASSERT, because a failing one would leave the test and keep
+        // the capture running into later ones, where the next capture ends the whole program.
+        const std::string printed = testing::internal::GetCapturedStderr();
         // The open itself must succeed. The damage shows as the message and as a lookup that finds
         // nothing, not as a failed open.
-        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive)) << c.message;
-        IOUnit* unit = nullptr;
-        EXPECT_EQ(KFileOpenFileEx(archive, "p.txt", 0, &unit), kOpenFileFailed) << c.message;
-        EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_FILE_NOT_FOUND));
-        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << c.message << "\n" << printed;
         EXPECT_EQ(printed, std::string(c.message) + ": \"C:\\a.ruz\"\n");
     }
 }
@@ -151,10 +157,14 @@
         // compared with the whole of it.
         EXPECT_TRUE(LoadsIntact(path)) << c.message;
         ScopedArchive archive;
-        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
-        IOUnit* unit = nullptr;
-        EXPECT_EQ(KFileOpenFileEx(archive, "p.txt", 0, &unit), kOpenFileFailed) << c.message;
+        const bool opened = KFileOpenArchive(path.c_str(), 0, 0, &archive);
+        if (opened) {
+            IOUnit* unit = nullptr;
+            EXPECT_EQ(KFileOpenFileEx(archive, "p.txt", 0, &unit), kOpenFileFailed) << c.message;
+        }
+        // As above, the capture ends before an ASSERT can leave the test.
         const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << c.message << printed;
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         Ruzak::ScopedArchiveRef record(archive, false);
         // The comparison is for equality, so no other kind of damage may be recorded along with
